The test AConfiguredProgramStartsWithItsArguments cleans up only when it runs to its last line. If it stops early at a failed ASSERT, it leaves the "tool test.sh" file in the settings folder and the tab bar undeleted. At three of those ASSERTs, the replaced shell runner also stays installed and still refers to a vector that no longer exists. A later program start in the same process could then write into dead memory and hide the real failure. The test should restore the runner, delete the file and free the bar however it ends, with its present checks kept.

The test swaps the process-wide shell runner for a lambda that records each QShellRequest in the local vector started and returns 42. The lambda captures by reference, so it is valid only while the test body is running. The old runner is kept in the local previous and is put back by a plain call to QSetShellRunner after the button command has been sent.

The comment above that call shows that the danger is known: it says the runner is put back before the ASSERT that follows, because that ASSERT could leave the test while the runner still refers to the vector. However, three other ASSERTs sit between the swap and the restore. They check that the parent window is created, that pBar is not null and that pButton is not null. In a test body a failed ASSERT returns at once, so any of them skips the restore.

Take the case where GetButton(1206) returns null. With the present lines, ASSERT_TRUE(pButton) returns, started is destroyed and the installed runner keeps a dangling reference to it. The next program start in the same process that goes through the runner calls push_back on a dead vector. That is undefined behaviour, and it may show up as a crash in some unrelated test. The same return also leaks pBar and leaves "tool test.sh" in the settings folder, because delete pBar and DeleteFile stand at the very end.

The second case is milder. If the button command starts nothing, started.size() is 0 and ASSERT_EQ fails after the runner has been restored. The runner is then fine, but the bar and the file are still left behind. A leftover file matters less than a dangling runner, yet it has the same cause: the cleanup is ordinary code at the end of a body that can return early.

The narrowest repair would be to install the runner only after the last of the three ASSERTs, directly before SendMessage. That closes the dangling window today, but it depends on nobody adding another ASSERT in between, and the present comment already covers only part of the test. It would also do nothing for the file and the bar. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences pBar and pButton.

I prefer to tie each cleanup to the lifetime of an object, so that every way out of the body runs it. RecordedStarts installs the recording runner in its constructor and restores the previous one in its destructor. It also owns the vector, so the runner and the storage it writes to can no longer be separated. The lambda captures this, so the class must not be copied, and I delete its copy operations. ScopedFile does the same for the path it is given, and a std::unique_ptr holds the bar, which needs the <memory> header.

I could move the cleanup into a TearDown of the TabBarProgram fixture instead. The file, the runner and the bar belong to this one test, though, and the fixture would need members for all three. Local objects keep them next to their use, and they are destroyed when the body returns, before any fixture teardown starts.

The order of destruction needs some care. The bar is a child of parent, and today it is deleted before parent.DestroyWindow(). I keep that order on the normal path with pBar.reset() followed by the same DestroyWindow call. On an early return, pBar is declared after parent, so it is destroyed first as well. RecordedStarts is declared before both, so the recording runner now stays in place until the bar and the parent are gone, slightly longer than at present. That is harmless, because its storage lives just as long. The file is deleted last, as now.

With the null button from before, the new lines still report the failed ASSERT_TRUE(pButton). On the way out the bar is deleted, the previous runner is installed again and "tool test.sh" is removed. On the passing path the results are the same as today: one recorded request, a target that contains "tool test.sh" and parameters equal to -a "b c"; rm -rf x. An exception from std::filesystem::permissions is covered for the file too, since ScopedFile is created right after the file is written and before that call.

I add no separate case for the early exits, because provoking one would mean making an ASSERT fail on purpose. The existing checks pin down what matters on the normal path: the request is still recorded through the new object, and its target and parameters are unchanged. The explanation of the value 42 moves along with the runner, and the old comment about restoring before the ASSERT goes away, because the order it describes no longer has to be kept by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -500,21 +501,50 @@
   }
 };
 
+// Deletes a file that a test has written, also when a failed ASSERT leaves the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const CString& strPath) : m_strPath(strPath) {}
+  ~ScopedFile() { ::DeleteFile(m_strPath); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  CString m_strPath;
+};
+
+// Takes the place of the real start while it lives, so no program runs; the requests are kept for
+// the checks. The runner refers to this object, so the destructor puts the previous one back
+// however the test ends.
+class RecordedStarts {
+ public:
+  // 42 counts as success under ShellExecute's rule that results above 32 are good.
+  RecordedStarts()
+      : m_previous(QSetShellRunner([this](const QShellRequest& r) {
+          m_requests.push_back(r);
+          return INT_PTR(42);
+        })) {}
+  ~RecordedStarts() { QSetShellRunner(m_previous); }
+  RecordedStarts(const RecordedStarts&) = delete;
+  RecordedStarts& operator=(const RecordedStarts&) = delete;
+  const std::vector<QShellRequest>& Requests() const { return m_requests; }
+
+ private:
+  std::vector<QShellRequest> m_requests;
+  QShellRunner m_previous;
+};
+
 // A configured program starts with its arguments, never through a shell's command line.
 TEST_F(TabBarProgram, AConfiguredProgramStartsWithItsArguments) {
   const CString program = GetPathOfType(PATH_SETTING) + "tool test.sh";
   ::WritePrivateProfileString("x", "x", "x", program);
+  const ScopedFile programFile(program);
   std::filesystem::permissions(std::string(QMapPath(program)), std::filesystem::perms::owner_all);
-  std::vector<QShellRequest> started;
-  // Takes the place of the real start, so no program runs; the request is kept for the checks. 42
-  // counts as success under ShellExecute's rule that results above 32 are good.
-  QShellRunner previous = QSetShellRunner([&](const QShellRequest& r) {
-    started.push_back(r);
-    return INT_PTR(42);
-  });
+  const RecordedStarts starts;
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 100), nullptr, 0));
-  CQevCoolTab* pBar = CQevCoolTab::CreateTabBar(&parent, COOLTAB_SHOW_MOBILE);
+  // Declared after the parent, so the bar goes first on an early return too.
+  std::unique_ptr<CQevCoolTab> pBar(CQevCoolTab::CreateTabBar(&parent, COOLTAB_SHOW_MOBILE));
   ASSERT_TRUE(pBar);
   CCoolTabButton* pButton = pBar->GetButton(1206);
   ASSERT_TRUE(pButton);
@@ -524,15 +554,12 @@
   // carried out.
   pButton->m_strTarget = "\"" + program + "\" -a \"b c\"; rm -rf x";
   pBar->SendMessage(WM_COMMAND, MAKEWPARAM(1206, BN_CLICKED), LPARAM(pButton->GetSafeHwnd()));
-  // Put back before the ASSERT that follows, which could leave the test while the runner still
-  // refers to the local vector.
-  QSetShellRunner(previous);
-  ASSERT_EQ(1u, started.size());
-  EXPECT_NE(std::string::npos, started[0].target.find("tool test.sh"));
-  EXPECT_EQ("-a \"b c\"; rm -rf x", started[0].parameters) << "the rest goes to the program as its arguments";
-  delete pBar;
+  ASSERT_EQ(1u, starts.Requests().size());
+  const QShellRequest& request = starts.Requests()[0];
+  EXPECT_NE(std::string::npos, request.target.find("tool test.sh"));
+  EXPECT_EQ("-a \"b c\"; rm -rf x", request.parameters) << "the rest goes to the program as its arguments";
+  pBar.reset();
   parent.DestroyWindow();
-  ::DeleteFile(program);
 }
 
 // ---- The commentary window ----
